Names and the motd that the server sends reach the lobby handler exactly as received. A stray tab or line break in a player name or server name therefore gets through to whatever draws the name on one line, and a motd keeps whichever line ending its author used. Lobby events should deliver text that is ready to display. Player names and the server name should be free of ASCII control characters, with separated words still apart. The motd should keep its lines, with uniform "\n" line endings, tabs as spaces and no other ASCII control characters. Ordinary text, the protocol version, ids and flags must arrive unchanged.

The lobby events are carriers: a constructor stores the message's values in fields, and dispatch later passes them to one callback of the handler. For text this means a plain copy. EventPlayerJoined initialises _name from name, EventServerInformations does the same for _name, _motd and _playerNames, and EventAuthSuccess copies the whole players map. Nothing in these initialisers looks at the characters, so whatever the server sent is what the handler receives.

That matters because these strings are meant for a screen. The receivers are the lobby screen and then the race screen, and a name in a player list is expected to take one line. A line break or tab inside it probably breaks the row or shows up as an empty box, depending on the font. The motd is different, because several lines are legitimate there, but a "\r\n" ending probably leaves a stray "\r" on screen.

I could leave this to the handlers, but then each screen would need the same cleaning for onPlayerJoined, onAuthSuccess and onServerInformations, and a new screen could easily forget one of them. The events are the one point that all three texts pass through on their way to any handler. Cleaning them here covers the lobby and race screens alike, and no callback signature has to change.

Within the events, the constructor is a better place than dispatch. It runs on the network thread when the message is packed, so the main thread does no extra work at delivery. The fields then hold the cleaned text from the start, and dispatch can keep handing out references to them instead of temporaries. The classes need no new members either, so their headers stay as they are.

Names and the motd need two different rules. For a single line, toSingleLine turns each run of control characters into one space and drops a run at the beginning or the end. Simply deleting the characters would glue two words together, and replacing them one for one would leave wide gaps after something like "\r\n". For the motd, toMultiLine keeps "\n", converts "\r\n" and a lone "\r" to "\n", turns a tab into a space and drops the other control characters.

Take a joined player whose name is "red\t\tfox\n". Today _name holds exactly those characters, including both tabs and the trailing line break. With toSingleLine each of the two tabs only sets pendingSpace, so a single space goes in before the "f". The trailing "\n" sets it again, but no visible character follows, so nothing is appended and the result is "red fox". A plain "red fox" passes through with every character intact.

For the motd, take "Welcome\r\nRace\tat 8\r". Today _motd keeps both "\r" characters and the tab. Under the new rule the first "\r" is skipped because a "\n" follows it, that "\n" is kept, the tab becomes a space, and the final "\r" becomes "\n" because nothing follows it. The handler gets "Welcome\nRace at 8\n". The check for the end of the string comes before the look at the next character, so a trailing "\r" is judged on its own.

The test for a control character must not damage names in other scripts. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so isControl only accepts bytes below 0x20 and the value 0x7F. It converts to unsigned char first, because where char is signed a byte such as 0xC3 is negative and would otherwise compare as less than 0x20. I prefer this explicit comparison to std::iscntrl, whose answer depends on the current locale.

Ordinary spaces stay exactly as they are, including leading, trailing and doubled ones. Trimming them would alter names that display perfectly well today, and that is not what is wanted. The consequence is that "a \n b" becomes "a" and "b" with three spaces between them, since the two existing spaces stay and the line break adds one. I accept that, because the result still fits on one line.

A name made up only of control characters becomes an empty string. I do not invent a placeholder for it, because that would be a new text for handlers to display, and an empty name passes through unchanged today as well. Two different names can also become equal after cleaning. In the players map that is harmless, because the key is the id and I only touch the values, so no entry is lost or moved. The list of player names likewise keeps its length and order.

The protocol version deliberately stays a raw copy. It is probably compared rather than merely shown, and a comparison should see what the server actually sent. If some screen finds the local player by comparing its typed name with a delivered one, a name with control characters would no longer match. That still has to be checked, although the id from NetworkHandler::getPlayerId() is the documented way to recognise oneself. The numeric and boolean values keep their plain initialisers, and EventAuthError is not involved, so the existing queue case that expects "authError 4" keeps its result.

A test should pin down both rules through a recording handler. For names, I would cover an inner run, runs at both ends, an accented UTF-8 name and a name with double spaces, for the joined event, the admission map and the server's list. For the motd, I would cover "\r\n", a lone "\r" in the middle and at the end, two consecutive "\n" that must both survive, and a tab. One more case should show that the protocol version comes through untouched even with a tab in it.

@@ -3,7 +3,15 @@
  * fields, and dispatch later passes them to one callback of the LobbyEventHandler it is given.
  * That split lets the network thread build an event while the main thread alone runs the handler's
  * code. The events hold no handler, so whichever screen is current at delivery receives them.
+ * Names and the motd are tidied for display by the constructors, still on the network thread; all
+ * other values are stored as they came.
  */
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "Runtime/EventAuthError.h"
 #include "Runtime/EventAuthSuccess.h"
 #include "Runtime/EventConnected.h"
@@ -13,6 +21,74 @@
 #include "Runtime/EventPlayerLeft.h"
 #include "Runtime/EventServerInformations.h"
 #include "Runtime/LobbyEventHandler.h"
+
+namespace
+{
+// True for the ASCII control characters. The bytes of a multi-byte UTF-8 character are all 0x80 or
+// higher, so accented and non-Latin text is never affected.
+bool isControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// For text shown on one line: a run of control characters becomes one space, or nothing at either
+// end of the text. Ordinary spaces are kept as they are.
+std::string toSingleLine(const std::string& text)
+{
+    std::string line;
+    bool pendingSpace = false;
+    for (char c : text)
+    {
+        if (isControl(c))
+        {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !line.empty())
+            line += ' ';
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+// For text that may span lines: every line ending becomes "\n" and a tab becomes a space, while
+// other control characters are dropped.
+std::string toMultiLine(const std::string& text)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c == '\r')
+        {
+            // In "\r\n" the '\n' that follows ends the line by itself.
+            if (i + 1 == text.size() || text[i + 1] != '\n')
+                lines += '\n';
+        }
+        else if (c == '\t')
+            lines += ' ';
+        else if (c == '\n' || !isControl(c))
+            lines += c;
+    }
+    return lines;
+}
+
+std::vector<std::string> toSingleLines(std::vector<std::string> names)
+{
+    for (std::string& name : names)
+        name = toSingleLine(name);
+    return names;
+}
+
+std::map<uint32_t, std::string> toSingleLines(std::map<uint32_t, std::string> players)
+{
+    for (auto& player : players)
+        player.second = toSingleLine(player.second);
+    return players;
+}
+}
 
 EventConnected::EventConnected(bool connected)
     : _connected(connected)
@@ -35,7 +111,7 @@
 }
 
 EventPlayerJoined::EventPlayerJoined(uint32_t id, const std::string& name)
-    : _name(name)
+    : _name(toSingleLine(name))
     , _id(id)
 {
 }
@@ -61,12 +137,12 @@
                                                  bool authRequired,
                                                  const std::vector<std::string>& playerNames)
     : _protocolVersion(protocolVersion)
-    , _name(name)
-    , _motd(motd)
+    , _name(toSingleLine(name))
+    , _motd(toMultiLine(motd))
     , _maxPlayerCount(maxPlayerCount)
     , _inGame(inGame)
     , _authRequired(authRequired)
-    , _playerNames(playerNames)
+    , _playerNames(toSingleLines(playerNames))
 {
 }
 
@@ -79,7 +155,7 @@
 }
 
 EventAuthSuccess::EventAuthSuccess(const std::map<uint32_t, std::string>& players)
-    : _players(players)
+    : _players(toSingleLines(players))
 {
 }
 
